When iconv has no converter for code page 932, every byte of a text is drawn as "・". Plain digits and Latin letters become unreadable, and a double-byte character takes up two marks instead of one, so the line is also too wide.

Text should stay mostly readable on such a system. ASCII, half-width katakana, full-width digits and letters, hiragana, katakana and the most common Japanese punctuation should come out as themselves. Any other double-byte character, kanji included, should show as a single "・". Where the converter exists, drawing must not change.

Decode turns code page 932 bytes into code points and relies on iconv for all of it. If iconv_open fails, cd_ stays at iconv_t(-1), and the branch below fills codes_ with length copies of kReplacement. The caller gets one katakana middle dot per byte, whatever the bytes are.

That result throws away more than it has to. ASCII bytes need no table at all, since their values are already their code points. On some systems the iconv converters for East Asian encodings probably come in a separate package, so a missing converter is an installation that can really occur. On such a system, a score made of ASCII digits turns into a row of identical dots.

The second fault is the count. The fill uses length, which is a number of bytes, but a double-byte character is one character. Each of them therefore becomes two code points. The middle dot is a full-width character, which advances 16 pixels in the default font, so a full-width letter that should take 16 pixels takes 32. Text the game centres or aligns would then probably run into whatever stands next to it.

Two inputs show the difference. For "AB" the present code gives U+30FB twice; the new code gives U+0041 and U+0042. For the bytes 0x82 0x62, the full-width C, the present code again gives U+30FB twice. The new code joins them into 0x8262, finds it in the range that starts at 0x8260 and stands for U+FF21, and adds the offset of 2 to get the single code point U+FF23.

A complete conversion would need a table of several thousand kanji, which is far too much for a fallback. Large parts of the code page, however, run in step with Unicode: from the first code of such a stretch to the last, both numbers rise together. A short table of first code, last code and first code point covers ASCII, half-width katakana, full-width digits and letters, hiragana, katakana and common punctuation. I call it kPlainRanges and search it linearly, because it has under twenty entries and is consulted only when there is no converter.

The other route would be to try more encoding names in iconv_open. I decide against it, because an iconv that lacks CP932 probably lacks its aliases too. Plain Shift_JIS converters also differ on some characters; 0x5C, for instance, can become a yen sign. That would make the drawn text depend on which name happened to succeed, whereas a table in the code gives the same answer everywhere.

The katakana need two entries. Trail byte 0x7F is never used, so the codes go from 0x837E straight to 0x8380 while Unicode goes from U+30DF to U+30E0 without a gap. One entry spanning both would put everything from 0x8380 on one code point too high. The first entry therefore ends at 0x837E, and the second starts at 0x8380 with U+30E0.

Splitting the bytes into characters has to be right even for characters the table lacks, since that is what repairs the width. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte, and a trail byte lies between 0x40 and 0xFC, excluding 0x7F. When both fit, the two bytes are consumed together. A kanji such as 0x8A 0xBF is then looked up as 0x8ABF, is found in no range, and gives one kReplacement where it gave two.

Malformed bytes should act much as they do with a converter. A lead byte at the very end of the text is looked up alone, matches nothing and gives one replacement. A lead byte followed by something that cannot be a trail byte also gives one replacement, and the following byte is then read on its own, so 0x82 0x20 becomes a middle dot and a space. The single bytes 0x80, 0xA0 and 0xFD to 0xFF lie in no range and remain middle dots. Bytes are widened through std::uint8_t, because plain char may be signed and 0x82 would otherwise compare as negative.

The branch still hangs on the same failed iconv_open, and everything after it is left alone, so text with a working converter is decoded exactly as today. I also keep the retry of iconv_open on each new text. A failure can be temporary, for example when the process is out of file descriptors, and a later conversion should get the full converter if it can. The interface does not change either: Decode returns the same vector type, and callers of TextOutA and win32::DrawTextRuns only see better code points when the converter is missing.

Two comments have to follow. The one on kReplacement says it stands for bytes that are not code page 932, and it now also stands for valid characters that the fallback does not know. The one on Decoder should say that iconv is the normal path and the ranges are the reserve, so nobody mistakes the table for the full code page. I also include cstdint directly, since the new code relies on its fixed-width types.

A test should run where iconv finds no converter, which with glibc can probably be arranged by pointing its module path at an empty directory before the process starts; that still has to be checked. It should pin "AB", 0x82 0x62, one kana on each side of the 0x7F gap, a kanji taking a single cell, and a lone lead byte at the end. A second check is useful where the converter exists: every code in the ranges should convert through iconv to the code point the table gives. That would catch a mistyped entry, which is the likeliest mistake here.

@@ -2,6 +2,7 @@
 #include "platform/win32/gdi/gdi.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iconv.h>
 
@@ -37,8 +38,35 @@
 
 constexpr int kPixelsPerEm = 16;
 // What a byte sequence that is not code page 932 draws: the code page's own default
-// character, the katakana middle dot.
+// character, the katakana middle dot. When iconv has no converter for the code page, a
+// character outside kPlainRanges draws it too.
 constexpr char32_t kReplacement = U'\u30FB';
+// Stretches of code page 932 that run in step with Unicode: enough to read digits, letters
+// and kana without a converter. A double-byte code is lead byte * 256 + trail byte.
+struct CodeRange {
+    std::uint32_t first, last;  // in code page 932, both included
+    char32_t unicode;           // what first stands for
+};
+constexpr CodeRange kPlainRanges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // the long vowel mark
+    {0x815E, 0x815E, 0xFF0F},  // full-width slash
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8175, 0x817A, 0x300C},  // corner, white corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the trail byte 0x7F that is never used
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
 // A fresh context's background colour, used by OPAQUE mode (no call sets another).
 constexpr std::uint32_t kBackgroundRgb = 0xFFFFFF;
 
@@ -50,8 +78,9 @@
     return face.get();
 }
 
-// Code page 932 to code points. The game draws the same few runs over and over, so the
-// last conversion is kept.
+// Code page 932 to code points, by iconv; where iconv has no converter for it, by
+// kPlainRanges, which leaves out the kanji. The game draws the same few runs over and over,
+// so the last conversion is kept.
 class Decoder {
 public:
     const std::vector<char32_t>& Decode(const char* text, int length) {
@@ -61,7 +90,7 @@
         codes_.clear();
         if (cd_ == iconv_t(-1)) cd_ = iconv_open("UTF-32LE", "CP932");
         if (cd_ == iconv_t(-1)) {
-            codes_.assign(std::size_t(length), kReplacement);
+            DecodePlain();
             return codes_;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -87,6 +116,31 @@
     }
 
 private:
+    // Whether a byte can start a double-byte character, and whether it can end one.
+    static bool IsLead(std::uint8_t byte) {
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+    static bool IsTrail(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+    static char32_t PlainCode(std::uint32_t code) {
+        for (const CodeRange& range : kPlainRanges)
+            if (code >= range.first && code <= range.last) return char32_t(range.unicode + (code - range.first));
+        return kReplacement;
+    }
+
+    // Converts last_ without iconv: one code point for each character, known or not, so that
+    // a line keeps its length.
+    void DecodePlain() {
+        for (std::size_t i = 0; i < last_.size(); ++i) {
+            std::uint32_t code = std::uint8_t(last_[i]);
+            if (IsLead(std::uint8_t(code)) && i + 1 < last_.size() && IsTrail(std::uint8_t(last_[i + 1]))) {
+                ++i;
+                code = code * 256 + std::uint8_t(last_[i]);
+            }
+            codes_.push_back(PlainCode(code));
+        }
+    }
+
     iconv_t cd_ = iconv_t(-1);
     std::string last_;
     std::vector<char32_t> codes_;
